The line tests say little about lines that run more up and down than across. The test for endpoints and pixel counts has no steep case, the style patterns are checked only along rows, and the thick dashed line is checked only lying flat. A mistake confined to the vertical direction could therefore pass. Please cover steep thin lines, style patterns on upright lines drawn down and up, and upright thick dashes. Also cover steep lines in XOR mode, thin and thick, and a steep line cut by the viewport. Existing checks stay as they are.

A line routine usually has two halves: one steps along x when the line is wider than it is high, and the other steps along y when it is higher than wide. The second half needs its own evidence, because a slip there leaves the first half correct. The comment over the thin-line test names flat, upright, diagonal, shallow and backward lines and a single point. Steep lines are absent from that list, and the cases below it agree.

The slanted cases there show this. The line from 2,9 to 14,3 goes 12 across and 6 up, and the one from 14,10 to 1,2 goes 13 across and 8 up. The line from 0,11 to 15,0 goes 15 across and 11 up. The upright case does step along y, but its x never changes, so it says nothing about when a steep line should move sideways. It is also the kind of line that a routine might treat specially.

I want three steep cases with different directions: 4,1 to 7,10 runs down and right, 3,10 to 8,1 runs up and right, and 12,11 to 9,0 runs up and left. The existing checks apply to them unchanged. For 4,1 to 7,10 the distances are 3 and 9, so the expected count is 10, and both endpoints must have colour 12. A routine that stepped along x here would set only 4 pixels and fail. Today that input is simply not tried.

The style test compares row 0 with the pattern and row 2 with its mirror image, so it only sees patterns that advance with x. The library's interface promises that a style starts its pattern at each line's first pixel, without limiting that to flat lines. An upright line should therefore show the same sequence down a column, and one drawn upwards should start the sequence in the bottom row.

The canvas is 12 pixels high, so a column can hold only the first 12 pixels of a 16-pixel pattern. For DashedLn the row text is "FFFF....FFFF....", and the column should read "FFFF....FFFF". For UserBitLn with 0x8001 the column should be one F and then 11 dots, because the last set bit falls beyond the canvas. I take the expected text from the same row string, which keeps one source for each pattern and needs no second table.

For the upward line I collect the column from the bottom row, so that its text can be compared with the same expectation as the downward line. With DottedLn both strings should be "FF..FF..FF..". If the routine swapped the endpoints so as to always draw downwards, the upward line would start with its gap at the bottom and read "..FF..FF..FF", which fails. The solid style cannot reveal this, but it costs nothing to keep it in the loop. The canvas has to be reset before the columns are drawn, since the flat lines in rows 0 and 2 would otherwise fill gaps in them.

The thick-line picture ends with a dashed line lying flat, whose three rows read "9999....99......". There is no comparable dashed line standing up. I draw two of them on a clean canvas: one down column 3 from row 0 to row 9, and one up column 11 from row 11 to row 2. The first should fill columns 2 to 4 in rows 0 to 3 and again in rows 8 and 9. The second should fill columns 10 to 12 in rows 8 to 11 and again in rows 2 and 3.

A separate picture is better than squeezing these into the present one. A dashed line needs more than eight pixels before its second dash begins, and the flat dashes already take up the lower left of the canvas. A picture also suits this better than a count, because a count would accept dashes in the wrong place or columns that disagree with each other. Resetting the canvas restores the default colour too, so I set colour 9 again to keep the text in the same style.

In the test that draws twice in XOR, the thin line goes from -3,2 to 20,9, which is 23 across and 7 down. I place a steep line from 5,-4 to 9,15 next to it, so that it passes the top and bottom of the screen, and a thick steep line from 12,11 to 8,0. Both must change the busy background on the first draw and restore it on the second. The lambdas still capture nothing, so they convert to the plain function pointer that the table holds.

Restoring the screen is not enough for the thick steep line, because a pixel touched twice in each draw is restored as well. The same shape therefore also belongs in the table that compares XOR with copy mode on black. Widened sideways, the line owns three pixels in each row and touches each of them once. Widened vertically by mistake, its neighbouring steps would overlap, and some pixels would cancel to 0 and appear as gaps in the XOR picture.

For clipping I draw the line from 5,0 to 9,11 twice, once without a viewport and once with the viewport 4,3 to 11,8. The line stays within columns 5 to 9, so the clip can only remove whole rows: 0 to 2 and 9 to 11. The expected picture is the unclipped one with those rows blanked. I prefer this to a hand-written picture, because what matters is that cutting does not shift the line, and the comparison states exactly that. A routine that restarted the slope at the clip edge could round differently and fail.

I leave out two tempting checks. One is CenterLn, whose pattern I would have to guess. The other is a dashed line cut by the viewport, because the promise about the first pixel does not say whether a pixel that was cut away counts. All the new expectations rest on the documented behaviour and on rules that the tests already apply to flat lines, so I expect them to hold without any change to the library.

@@ -15,7 +15,7 @@
 using Lines = Canvas;
 using Picture = std::vector<std::string>;
 
-// The cases cover flat, upright, diagonal, shallow and backward lines, and a single point.
+// The cases cover flat, upright, diagonal, shallow, steep and backward lines, and a single point.
 TEST_F(Lines, ThinLinesReachBothEndpointsWithOnePixelPerStep)
 {
     struct Case {
@@ -26,6 +26,9 @@
                                   {0, 0, 11, 11},
                                   {2, 9, 14, 3},
                                   {14, 10, 1, 2},
+                                  {4, 1, 7, 10},
+                                  {3, 10, 8, 1},
+                                  {12, 11, 9, 0},
                                   {5, 5, 5, 5},
                                   {0, 11, 15, 0}}) {
         SetUp();
@@ -64,6 +67,20 @@
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(picture()[0], row) << "style " << style;
         EXPECT_EQ(picture()[2], reversed) << "style " << style;
+        // The canvas has 12 rows, so an upright line shows the first 12 pixels of the pattern. The
+        // second line is drawn upwards and starts its pattern in the bottom row.
+        const std::string column(row, 12);
+        SetUp();
+        SetLineStyle(style, pattern, NormWidth);
+        Line(5, 0, 5, 11);
+        Line(10, 11, 10, 0);
+        std::string down, up;
+        for (const auto& cells : picture()) {
+            down += cells[5];
+            up = cells[10] + up;  // read from the bottom row
+        }
+        EXPECT_EQ(down, column) << "style " << style;
+        EXPECT_EQ(up, column) << "style " << style;
     }
 }
 
@@ -92,6 +109,27 @@
                              "9999....99......",
                              "................",
                          }));
+    // Upright, the three columns share the dashes and gaps. The left line is drawn downwards and
+    // the right one upwards, so their first dashes are at opposite ends.
+    SetUp();
+    SetLineStyle(DashedLn, 0, ThickWidth);
+    SetColor(9);
+    Line(3, 0, 3, 9);
+    Line(11, 11, 11, 2);
+    EXPECT_EQ(picture(), (Picture{
+                             "..999...........",
+                             "..999...........",
+                             "..999.....999...",
+                             "..999.....999...",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "..999.....999...",
+                             "..999.....999...",
+                             "..........999...",
+                             "..........999...",
+                         }));
 }
 
 // Drawing twice in XOR must give back the busy background, also for shapes that are partly cut off
@@ -105,6 +143,12 @@
     };
     const Case cases[] = {
         {"line", [] { Line(-3, 2, 20, 9); }},
+        {"steep line", [] { Line(5, -4, 9, 15); }},
+        {"steep thick line",
+         [] {
+             SetLineStyle(SolidLn, 0, ThickWidth);
+             Line(12, 11, 8, 0);
+         }},
         {"thick line",
          [] {
              SetLineStyle(SolidLn, 0, ThickWidth);
@@ -183,6 +227,13 @@
              DrawPoly(tri);
          }},
         {"circle", [] { Circle(7, 5, 5); }},
+        {"steep thick line",
+         [] {
+             // Widened sideways it has three pixels of its own in each row. Widened up and down
+             // instead, neighbouring steps would overlap and cancel.
+             SetLineStyle(SolidLn, 0, ThickWidth);
+             Line(12, 11, 8, 0);
+         }},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -252,6 +303,17 @@
                              "................",
                              "................",
                          }));
+    // A steep line keeps inside the clip the very pixels it has when nothing is cut. It stays in
+    // columns 5 to 9, so the clip only takes away the rows above 3 and below 8.
+    SetUp();
+    Line(5, 0, 9, 11);
+    Picture expected = picture();
+    for (int y : {0, 1, 2, 9, 10, 11}) expected[y].assign(16, '.');
+    SetUp();
+    SetViewPort(4, 3, 11, 8, true);
+    ViewPortPatch();
+    Line(5, 0, 9, 11);
+    EXPECT_EQ(picture(), expected);
     // Without clipping only the screen's edge cuts.
     SetUp();
     // The line is in row 0, above the viewport, and is still drawn across all 16 columns.
